The game sound tests never touch the global mute. They count which clips were started, and a clip started at volume 0 counts the same as one the player hears. A mute that left the music or the coin sounds audible would therefore go unnoticed. Please cover it in the whole game scene: with the mute on, the music, the collected coins and the stopping roulette should be silent, and lifting the mute should bring the music back. The unmuted run should also confirm that the landing coins and the continuing music can really be heard.

The checks around the coins and the roulette all rest on `Played`, which counts names in `audio.played()`. That list records that a clip was started and says nothing about how loud it was. `EXPECT_EQ(Played("Music"), 1)` at the end of the first test proves that the music was not restarted, but it would hold just as well if the music had fallen silent in the meantime. The global mute needs the opposite statement, that something is not heard, and a count of starts cannot express that.

`MySoundManager` documents the mute as a plain preference that silences the music with the rest, and it offers `SetMute` and `Mute`. A player notices at once when this switch fails. The whole-scene fixture is a good place to check it, because the manager, the clear screen and the roulette all run together there.

What I need is a question about audibility. `NullAudioBackend` keeps every voice that has been started and not yet stopped, with its current `volume` and `paused` state. A helper `Heard` counts the voices of one clip that are neither paused nor at volume 0. Take one voice with the clip `CoinLand` at volume 0: `Played("CoinLand")` gives 1 because the clip was started, while `Heard("CoinLand")` gives 0. With the same voice at volume 0.5, both give 1.

I could instead expect `Played("CoinLand")` to stay 0 under the mute, but that would fix an implementation choice. A muted source may start a voice at volume 0, or it may start none at all, and both are silent to the player. `Heard` accepts either one, and it also accepts a mute that pauses or stops the music. For the same reason I do not assert how many times the music has been started after the mute is lifted.

One look at the end of a sequence is not enough, since a tick or a tink may be over by then. `HeardWithin` steps the host for a given time and asks `Heard` after each frame, collecting the names of the clips that were audible. It uses `StepUntil` with a condition that always returns false, so it runs for the full time. It returns a set, so a failure prints which clips broke the silence. This needs the `<set>` header.

I pass the clips in explicitly and do not demand that no voice at all is audible. The tap on START and the tap on the skip button sound before the mute goes on, and whether a finished one-shot voice leaves `voices()` promptly depends on the engine and would have to be checked. `CoinCount`, `CoinLand`, `RouletteTick` and `RouletteStop` belong to steps that come after the mute is set, so any audible voice of theirs is a real failure. `Music` is the exception: it is already running when the mute arrives, and that is exactly the case I want to cover.

The mute goes on only after `StartAndSkip`, because that helper expects each of its taps to appear in `Played`, and I do not want to depend on a muted tap reaching the backend. The fixture's `SetMute` calls the manager, runs one frame so that a volume applied during the frame has arrived, and checks that `Mute()` reports the value just set. Each fixture starts on a fresh data directory, so a stored preference does not carry over to the next test.

A test for silence can pass for the wrong reason if nothing happens. In the coin test I therefore check, after six seconds, that the clear screen is no longer active, because taking the reward hides it. The ordinary run gets the matching positive checks. Right after the last coin lands, `Heard("CoinLand")` must be above 0, and at the end `Heard("Music")` must be 1. If `Heard` always returned 0, these checks would fail, so the silent results carry weight.

The muted roulette test follows the same path as the unmuted one: it waits for the stop button, taps it, closes the ad and then watches for six seconds. The unmuted test measures six one-second steps over that stretch and expects exactly one `RouletteStop` by the end, so the window covers both the ticks and the ring. The 0.2 s inside `CloseAd` is not sampled frame by frame, which I accept because the ticking continues well beyond it.

Lifting the mute is checked in the coin test, six seconds after the reward is taken. `Heard("Music")` must then be 1 again, which catches a mute that loses the music for good as well as one that leaves two music voices sounding. The existing expectations all stay as they are. The opening comment gains a mention of the mute, since it lists what this file listens for.

@@ -1,8 +1,10 @@
 // The game's moments in the whole game scene, heard through the audio
 // backend: the music from the start, a tap for every button, the clear's
 // fanfare and confetti, the coins counting and landing, the roulette ticking
-// as it slows and ringing when it stops.
+// as it slows and ringing when it stops; and the music, the coins and the
+// roulette silent under the global mute.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
     const auto& played = audio.played();
     return static_cast<int>(
         std::count(played.begin() + static_cast<long>(std::min(from, played.size())), played.end(), clip));
+  }
+  /// Voices of `clip` a player hears now: neither paused nor at volume 0.
+  int Heard(const std::string& clip) const {
+    int n = 0;
+    for (const auto& [id, voice] : audio.voices())
+      if (voice.start.clip == clip && !voice.paused && voice.volume > 0.0f) ++n;
+    return n;
+  }
+  /// Steps `seconds`; those of `clips` that were heard after any frame.
+  std::set<std::string> HeardWithin(double seconds, const std::vector<std::string>& clips) {
+    std::set<std::string> heard;
+    host.StepUntil(
+        [&] {
+          for (const auto& clip : clips)
+            if (Heard(clip) > 0) heard.insert(clip);
+          return false;
+        },
+        seconds);
+    return heard;
+  }
+  /// Sets the global mute and runs a frame for it to reach the voices.
+  void SetMute(bool mute) {
+    Velmora::MySoundManager::Instance()->SetMute(mute);
+    host.Step();
+    EXPECT_EQ(Velmora::MySoundManager::Instance()->Mute(), mute);
   }
   /// Starts the stage with a tap on START, then skips it with a tap on the
   /// skip button and its rewarded ad.
@@ -94,11 +121,28 @@
   TapOn(Ui().RouletPanel()->_ButtonGetCoin->gameObject());
   EXPECT_EQ(Played("Tap", beforeTake), 1) << "Collect";
   ASSERT_TRUE(host.StepUntil([&] { return Played("CoinLand") >= coins; }, 5));
+  EXPECT_GT(Heard("CoinLand"), 0) << "the last coin has just landed";
   host.StepSeconds(1);
   EXPECT_EQ(Played("CoinCount"), 1);
   EXPECT_EQ(Played("CoinLand"), coins);
   EXPECT_EQ(Played("Fanfare"), 1) << "one clear, one fanfare";
   EXPECT_EQ(Played("Music"), 1) << "the music goes on across the next stage's scene load";
+  EXPECT_EQ(Heard("Music"), 1);
+}
+
+TEST_F(GameSoundTest, TheMuteSilencesTheMusicAndTheCoinsAndLiftingItBringsTheMusicBack) {
+  StartAndSkip();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(host.StepUntil([&] { return Ui().ClearUI()->TappableGetCoin; }, 10));
+  ASSERT_EQ(Heard("Music"), 1);
+  SetMute(true);
+  EXPECT_EQ(Heard("Music"), 0);
+  TapOn(Ui().RouletPanel()->_ButtonGetCoin->gameObject());
+  const auto heard = HeardWithin(6, {"Music", "CoinCount", "CoinLand"});
+  EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
+  EXPECT_FALSE(Ui().ClearUI()->gameObject().activeInHierarchy()) << "the reward is taken all the same";
+  SetMute(false);
+  EXPECT_EQ(Heard("Music"), 1);
 }
 
 TEST_F(GameSoundTest, TheRouletteTicksSlowerAsItSlowsDownAndRingsOnceWhenItStops) {
@@ -125,5 +169,19 @@
   EXPECT_EQ(Played("RouletteStop"), 1);
 }
 
+TEST_F(GameSoundTest, TheMuteSilencesTheStoppingRoulette) {
+  StartAndSkip();
+  ASSERT_FALSE(HasFatalFailure());
+  Velmora::RouletPanel& roulette = *Ui().RouletPanel();
+  ASSERT_TRUE(host.StepUntil([&] { return roulette._ButtonStop->gameObject().activeInHierarchy(); }, 10));
+  host.StepSeconds(1);
+  SetMute(true);
+  TapOn(roulette._ButtonStop->gameObject());
+  CloseAd();
+  // As long as the spin heard above: its ticks and its ring.
+  const auto heard = HeardWithin(6, {"Music", "RouletteTick", "RouletteStop"});
+  EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
+}
+
 }  // namespace
 }  // namespace gametest
